The isolation read benchmark measures one source of a program: a generated file on disk. The reader also accepts a program as lines already in memory, which is how the PCB wizard's output reaches it, and nothing here measures the speed or memory of that route.

Measure the same generated program read from memory too, both straight into the records and through the block list, with the counters that the file reads report. The caller's own lines must not count towards the read's peak; report their heap size per record separately. The existing file benchmarks keep their names and counters.

The benchmark generates a program, writes it to a file in the temporary folder and reads that file five times. ReadProgram takes a path and calls either ReadFileToProgram or ReadFile followed by FillProgram, so every figure it reports belongs to a read from disk. TParserMain has two further entry points, ReadStringsToProgram and ReadStrings, which take a vector of strings. They serve the lines the PCB wizard writes, and no registered benchmark reaches them.

That gap matters because the two routes start from different data. A file probably arrives as one block of bytes, while a vector of lines is a separate string per line that the reader probably has to gather into its shared text first. A regression in that step would leave both present benchmarks unchanged. I want four results: each of the two read ways, from each of the two sources.

The main obstacle is the generator. WriteIsolationProgram opens the ofstream itself, and its local lambda line writes the text plus "\r\n" straight to the file. The program text therefore cannot be had without a file. Writing a second generator for memory would be the quick way, but the two could drift apart, and then the file and memory figures would no longer describe the same program.

So I make the generator independent of where its lines go. MakeIsolationProgram takes the count and a callable, and its line lambda hands each text to that callable and counts it. All the existing line(...) calls stay as they are. WriteIsolationProgram becomes a thin wrapper that supplies the file output, and IsolationProgramLines is another that supplies a push_back.

I considered having the generator always return a vector and writing the file from it. That is a little simpler, but a file run would then build and free a million strings just before its starting memory level is taken. malloc_trim would probably give most of that back, yet the file figures are the ones that exist today and I would rather not disturb them. With the callable, the file is still written line by line.

The first generated line shows the difference between the sources. "(ISOLATION ROUTING, GENERATED)" has 30 characters. Today it can only become 32 bytes in the file, because CR LF follows it. Under the new code the file still gets those 32 bytes, while the in-memory program gets a string of exactly 30 characters with no line ending. Likewise the last line is "M30\r\n" in the file and "M30" in the vector. ReadStrings takes lines, not text with endings, so the ending belongs in the file wrapper and not in the generator.

Next, the benchmark needs one value that stands for the source. TProgramSource holds a Path and a vector of Lines, and an empty Path means that the program is in memory. MakeProgramSource fills one or the other from a TProgramPlace, either InFile or InMemory. ReadProgram then takes the source in place of the path and picks the matching reader call. I keep TReadWay with its two values, because the way of reading and the place of the program are independent; four combined enumerators would mix them.

For Straight with a file, ReadProgram calls ReadFileToProgram exactly as now. For Straight with lines it calls ReadStringsToProgram. For ThroughBlocks it calls ReadFile or ReadStrings, and after that the same FillProgram and ClearList serve both sources. The comparison between the two ways therefore keeps its meaning for each source, and the result of the first call is still what decides whether the run is skipped with an error.

Memory accounting needs the most care. HeapInUse counts every operator new in the process, so the vector and its strings count too. They are built before the loop, and each iteration takes its before level from HeapInUse at its own start, so the lines are already inside that level and do not appear in peak_heap_B_per_record. The allocation count is also taken after the source is made, so generating a million strings does not raise allocations_per_line.

The resident set works in the same way as long as the order is right. The source has to exist before malloc_trim, before the write to clear_refs and before startKiB is read. Then the starting level includes the lines, and the garbage left by the growing vector does not count as part of the read's peak. Where the kernel refuses the reset, the resident peak of a later run can include an earlier one. I register the new benchmarks after the existing two, so in the default order they cannot affect the figures of the file reads.

Excluding the lines is correct for the cost of the read, but it could mislead someone comparing the two sources. The caller really does hold those strings while the read runs, so the whole process needs more than the peak counter says. I therefore take the difference in HeapInUse around MakeProgramSource and report it as source_heap_B_per_record for the in-memory runs only. With made-up figures of 60,000,000 bytes of lines and 900,000 records, the counter would show about 66.7, next to a peak that leaves those bytes out. For a file the difference would be little more than the path string, so showing it there would only be noise.

One small effect on the file runs is worth knowing. Today path.string() builds a temporary string inside each iteration, and that string is counted. The source now holds the path as a string from the start, so that allocation no longer takes place in the loop. Against a million lines, the effect on allocations_per_line is around one millionth, which I accept.

The clean-up must follow the source as well. Only a file source has something to delete, so the removal happens only when Path is not empty. The lines live until the function returns, which is after the last counter is read. That means the VmHWM figure is taken while the caller still holds them, matching the starting level that included them.

There is no separate test to write, but the run itself gives a useful check. The records counter should be equal in all four results, because all four read the same generated program and the header of the reader describes ReadFileToProgram and ReadStringsToProgram as equivalent to their block-list counterparts. The names ProgramList and ThroughBlocks have to remain, so that earlier results can still be compared. The new ones are LinesProgramList and LinesThroughBlocks, with the same unit and the same five iterations.

@@ -1,10 +1,12 @@
 // Reading a generated 1,000,000-line isolation program (rapids, feed moves, quarter arcs with I/J,
-// plunges, comments and tool changes) from a file into a finished program: records, extents,
-// billet and tool lists, the way the operator program's program list reads it (straight into the
-// records). For comparison, the same read through the block list (a block per line, then the
-// records made from the blocks). Reports lines per second and the peak memory per record: the heap bytes
+// plunges, comments and tool changes) into a finished program: records, extents, billet and tool
+// lists. The program stands in a file, as the operator program's program list finds it, or in
+// memory as a vector of lines, as the PCB wizard's output reaches the reader. Each is read straight
+// into the records and, for comparison, through the block list (a block per line, then the records
+// made from the blocks). Reports lines per second and the peak memory per record: the heap bytes
 // in use at the peak above the level before the read (every allocation counted), and the resident
-// set's peak above the starting level (where the kernel lets it be reset).
+// set's peak above the starting level (where the kernel lets it be reset). Lines in memory are part
+// of the starting level; the heap bytes they hold themselves are reported per record beside it.
 
 #include "platform/wire/NumText.h"
 #include "core/ParserQuick.h"
@@ -19,6 +21,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // ---- heap accounting: every operator new and delete of the process ----
 
@@ -64,12 +67,13 @@
 
 // An isolation program as a CAM program writes one: per tool a comment, a tool change and a
 // return home, then rounded rectangles around pads: rapid over the start, plunge, four edges
-// joined by quarter arcs (I/J centre offsets), retract. Feed moves carry their feed.
-void WriteIsolationProgram(const std::filesystem::path& path, int count) {
-    std::ofstream file(path, std::ios::binary);
+// joined by quarter arcs (I/J centre offsets), retract. Feed moves carry their feed. Every line
+// goes to `put` in order, without a line ending.
+template <typename TPut>
+void MakeIsolationProgram(int count, TPut&& put) {
     int written = 0;
     auto line = [&](const std::string& text) {
-        file << text << "\r\n";
+        put(text);
         ++written;
     };
     line("(ISOLATION ROUTING, GENERATED)");
@@ -108,6 +112,39 @@
     line("M30");
 }
 
+void WriteIsolationProgram(const std::filesystem::path& path, int count) {
+    std::ofstream file(path, std::ios::binary);
+    MakeIsolationProgram(count, [&](const std::string& text) { file << text << "\r\n"; });
+}
+
+std::vector<std::string> IsolationProgramLines(int count) {
+    std::vector<std::string> lines;
+    MakeIsolationProgram(count, [&](const std::string& text) { lines.push_back(text); });
+    return lines;
+}
+
+// Where the program stands before it is read.
+enum TProgramPlace { InFile, InMemory };
+
+// The generated program as a read finds it: a file, or the lines themselves.
+struct TProgramSource {
+    std::string Path; // empty when the program stands in memory
+    std::vector<std::string> Lines;
+};
+
+TProgramSource MakeProgramSource(TProgramPlace place) {
+    TProgramSource source;
+    if (place == InMemory) {
+        source.Lines = IsolationProgramLines(ProgramLines);
+        return source;
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("isolation-bench-" + std::to_string(::getpid()) + ".fnc");
+    WriteIsolationProgram(path, ProgramLines);
+    source.Path = path.string();
+    return source;
+}
+
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -119,18 +156,22 @@
 // How the program is read: straight into its records, or through the block list.
 enum TReadWay { Straight, ThroughBlocks };
 
-bool ReadProgram(TReadWay way, TParserMain& parser, const std::string& path, TProgram& program) {
-    if (way == Straight) return parser.ReadFileToProgram(path, program);
-    const bool read = parser.ReadFile(path);
+bool ReadProgram(TReadWay way, TParserMain& parser, const TProgramSource& source, TProgram& program) {
+    const bool fromFile = !source.Path.empty();
+    if (way == Straight)
+        return fromFile ? parser.ReadFileToProgram(source.Path, program)
+                        : parser.ReadStringsToProgram(source.Lines, program);
+    const bool read = fromFile ? parser.ReadFile(source.Path) : parser.ReadStrings(source.Lines);
     parser.FillProgram(program);
     parser.ClearList();
     return read;
 }
 
-void ReadIsolationProgram(benchmark::State& state, TReadWay way) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("isolation-bench-" + std::to_string(::getpid()) + ".fnc");
-    WriteIsolationProgram(path, ProgramLines);
+void ReadIsolationProgram(benchmark::State& state, TReadWay way, TProgramPlace place) {
+    // Made before the starting levels are taken, so lines in memory do not count as the read's.
+    const long long heapBeforeSource = HeapInUse.load();
+    const TProgramSource source = MakeProgramSource(place);
+    const long long sourceHeap = HeapInUse.load() - heapBeforeSource;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the resident peak where allowed
     const long startKiB = StatusKiB("VmRSS:");
@@ -143,7 +184,7 @@
         {
             TParserMain parser;
             TProgram program;
-            if (!ReadProgram(way, parser, path.string(), program))
+            if (!ReadProgram(way, parser, source, program))
                 state.SkipWithError(parser.ErrorString().c_str());
             benchmark::DoNotOptimize(program.ExtentMax);
             records = program.MoveList().size();
@@ -151,7 +192,7 @@
         heapOverStart = std::max(heapOverStart, HeapPeak.load() - before);
     }
     const double allocations = static_cast<double>(HeapAllocations.load() - allocationsBefore);
-    std::filesystem::remove(path);
+    if (!source.Path.empty()) std::filesystem::remove(source.Path);
     const double moves = static_cast<double>(records ? records : 1);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(ProgramLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -159,13 +200,25 @@
     state.counters["allocations_per_line"] =
         allocations / static_cast<double>(state.iterations()) / static_cast<double>(ProgramLines);
     state.counters["peak_heap_B_per_record"] = static_cast<double>(heapOverStart) / moves;
+    if (place == InMemory) // what the caller's lines hold on top of the read's own peak
+        state.counters["source_heap_B_per_record"] = static_cast<double>(sourceHeap) / moves;
     state.counters["peak_rss_B_per_record"] =
         static_cast<double>(StatusKiB("VmHWM:") - startKiB) * 1024.0 / moves;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ReadIsolationProgram, ProgramList, Straight)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ReadIsolationProgram, ThroughBlocks, ThroughBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReadIsolationProgram, ProgramList, Straight, InFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadIsolationProgram, ThroughBlocks, ThroughBlocks, InFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadIsolationProgram, LinesProgramList, Straight, InMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadIsolationProgram, LinesThroughBlocks, ThroughBlocks, InMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
